Failures on Windows lose their reason. When the shell cannot recycle a file because another process holds it, access is denied or the volume is write-protected, TrashFile answers that there is no trash, which sends the user looking at the Recycle Bin instead of the file. SameContents has the same fault: if the second file cannot be read, it returns false with no error, as if the contents differed.

Both should report the real reason. A file the Recycle Bin refuses, a cancelled operation or a failure that does not clearly concern the file should still answer kNoTrash, and a missing file should still be reported as not found.

TrashFile currently runs every shell step through one HRESULT and decides at the end. If hr is a failure or the operation was aborted, it compares hr with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and anything else becomes kNoTrash. That condition is documented as "no trash the runner may use on the file's file system", so it is a statement about the volume. For a file that another program has open, that statement is false.

Take a file held without delete sharing, where the shell fails with 0x80070020, the HRESULT form of ERROR_SHARING_VIOLATION. Under the present lines this differs from 0x80070002, so the answer is kNoTrash. What I want is Error::System(32), which the program can turn into a text about the file being in use. The engine puts TrashFile's result straight into its err, and the undo code does the same, so a better value here should reach the user without any change there.

SameContents has a quieter version of the same fault. A failed read of x breaks out of the loop and sets *err from LastError, but a failed read of y shares a condition with ny == 0 and just returns false. The one-byte read at the end also turns a failure into false. By then *err holds the result of the two opens, which is success if both handles are good. With x holding "abc" and y on a disk that fails the read, the caller gets false and no error, which reads as "the contents differ". The undo code passes &err to this call, so it evidently expects to hear about failures.

For the shell part, I first need the best available code. PerformOperations returns a result for the whole operation, while PostDeleteItem receives the HRESULT of the item itself. The sink already looks at that value, but only to decide whether to keep the recycled path. I will have it remember the first failure in a member that starts as S_OK. There is a single item, so keeping the first failure is enough, and it is closer to the cause than the overall result.

Next comes the translation into the layer's Error. The shell uses two families of codes. Win32 errors arrive wrapped with FACILITY_WIN32, and the copy engine has codes of its own, named in sherrors.h, such as COPYENGINE_E_SHARING_VIOLATION_SRC. I map the copy engine codes that concern the source file to the matching system codes: sharing violation, access denied (including the need for elevation) and path not found. The remaining copy engine codes, including those saying that the bin is missing or the file too big for it, stay kNoTrash, which is what they mean.

For the Win32 family, the tempting shortcut is to unwrap every code and pass it on. I prefer a short list: not found, access denied, write-protected, sharing violation and lock violation. Unwrapping everything would turn a cancelled operation into a system error, although that says nothing about the file. It would also turn 0x80070000 into Error::System(0), which is success, and TrashFile would then report a file as recycled when it is not. With a list, an unknown code falls back to the answer given today.

ERROR_PATH_NOT_FOUND deserves its own decision. It looks like a sibling of ERROR_FILE_NOT_FOUND, but Windows also gives it for a path that is too long for the ordinary form, even when the file exists. The shell is handed exactly such an ordinary path, so passing the code on could tell the user that a file has vanished when it has not. I leave it as kNoTrash, as now. The copy engine's own source-not-found code is different, because by then the shell has already made an item from the path, so I map that one to ERROR_FILE_NOT_FOUND.

The refusal from PreDeleteItem has to keep priority. When the sink stops an item that would be deleted for good, it returns E_ABORT, and the shell may then report that abort, or something else, through PostDeleteItem or PerformOperations. TrashFile therefore still checks sink.refused before it looks at any HRESULT, so a file too large for the bin gives kNoTrash whatever code comes with it.

An operation that succeeds overall but reports aborted items also keeps its answer. I return E_ABORT for it, which belongs to neither family and so becomes kNoTrash. One result does become stricter: if the item's own HRESULT is a failure while the operation claims success with nothing aborted, the present lines hand back the original path as the trashed one. Reporting the item's failure is right there, since the shell has just said that it did not delete the file.

With more distinct outcomes, the chain of `if (SUCCEEDED(hr))` steps and manual releases in TrashFile becomes awkward. I move the shell steps into a helper that takes the operation, the path and the sink, returns early on a failed step and unadvises the sink once Advise has succeeded. A small guard in the manner of HandleGuard releases the COM objects. Declaration order matters in TrashFile: the apartment comes first, then the sink, then the operation, so that the operation is released while the sink still exists and before CoUninitialize runs.

Failing to create the operation object, or to enter an apartment, keeps answering kNoTrash. In those cases no shell is available to recycle anything, and the code would describe COM rather than the file. The AddRef comment says that the sink is unadvised in TrashFile, which stops being true once the helper does it, so I correct that comment too.

For SameContents I could set *err at the two silent places, but the loop is lopsided: it reads x once, then chases the same number of bytes in y, then needs the extra one-byte read. A helper that fills a buffer until it is full or the file ends, and sets *err when a read fails, serves both files alike. The loop then compares the two counts and the bytes, and a block that is not full means both files have ended.

Two inputs check that loop. For "abc" against "abcd", the counts are 3 and 4, so the result is false with no error, as today. For two identical files of exactly 65536 bytes, the first block is full on both sides and equal, the second reads 0 and 0, and the result is true. Two empty files give 0 and 0 at once and are also equal. Short reads do not matter, because the helper keeps reading until the block is full or a read returns nothing.

A test should hold a file open without FILE_SHARE_DELETE, call TrashFile and expect an error that is not kNoTrash, with the file still in place. The exact shell code for that case may vary between Windows versions, which is why I handle both families. For SameContents, a byte-range lock on the second file makes its read fail after a successful open, so the test can expect false with ERROR_LOCK_VIOLATION. Files differing in length by one byte, and equal ones of exactly one block, should pin the end of the loop.

@@ -1,7 +1,9 @@
 // The operating-system layer on Windows: the Recycle Bin, through the shell's file operation with
 // undo allowed. The shell works by path, not by handle: the file is checked to be the one
 // examined just before it is handed over, and what the Recycle Bin would not take (a file too
-// large for it, a volume without one) is left, never deleted for good.
+// large for it, a volume without one) is left, never deleted for good. A file the shell fails on
+// for a reason of the file's own (in use, no access) is left too, and that reason is passed on.
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -20,6 +22,9 @@
     // Set only by PreDeleteItem. TrashFile checks it after the operation and answers kNoTrash,
     // because the shell was about to delete the file for good.
     bool refused = false;
+    // The first failure PostDeleteItem was told of: the item's own, so closer to the cause than
+    // what the operation as a whole answers.
+    HRESULT failed = S_OK;
     // Stays empty when the shell reports no resulting item with a file-system path; TrashFile then
     // gives back the original path instead.
     std::wstring recycled;  // the item's name in the Recycle Bin
@@ -33,7 +38,7 @@
         return E_NOINTERFACE;
     }
     // The counts are fixed and nothing is freed: the sink lives on TrashFile's stack and is
-    // unadvised there before the operation object is released.
+    // unadvised by Recycle, before the operation object is released.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // An item the shell cannot recycle (too large, no Recycle Bin on the volume) arrives without
@@ -43,11 +48,15 @@
         refused = true;
         return E_ABORT;
     }
-    // Keeps the recycled copy's path only when the delete succeeded and the shell handed over the
-    // new item; the shell allocates the string, so it is freed with CoTaskMemFree.
+    // Keeps why the delete failed, or the recycled copy's path when it succeeded and the shell
+    // handed over the new item; the shell allocates the string, so it is freed with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem* made) override {
+        if (FAILED(hr)) {
+            if (SUCCEEDED(failed)) failed = hr;
+            return S_OK;
+        }
         LPWSTR name = nullptr;
-        if (SUCCEEDED(hr) && made && SUCCEEDED(made->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
+        if (made && SUCCEEDED(made->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
             recycled = name;
             ::CoTaskMemFree(name);
         }
@@ -76,6 +85,18 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
+// Releases a COM object on every way out, as HandleGuard closes a handle.
+template <class T>
+struct ComGuard {
+    T* p = nullptr;
+    ComGuard() = default;
+    ~ComGuard() {
+        if (p) p->Release();
+    }
+    ComGuard(const ComGuard&) = delete;
+    ComGuard& operator=(const ComGuard&) = delete;
+};
+
 // The shell's objects live in an apartment of the thread's own, for the one call.
 struct Apartment {
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -85,6 +106,75 @@
         if (SUCCEEDED(hr)) ::CoUninitialize();
     }
 };
+
+// Has the shell recycle the one file at path and answers why it did not: the item's own failure
+// where the sink heard one, else the step that failed, else E_ABORT for an operation that
+// succeeded overall yet reports aborted items.
+HRESULT Recycle(IFileOperation& op, const std::wstring& path, RecycleOnly& sink) {
+    ComGuard<IShellItem> item;
+    HRESULT hr = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+    if (FAILED(hr)) return hr;
+    hr = op.SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT |
+                              FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = op.Advise(&sink, &cookie);
+    if (FAILED(hr)) return hr;
+    hr = op.DeleteItem(item.p, nullptr);
+    if (SUCCEEDED(hr)) hr = op.PerformOperations();
+    BOOL aborted = FALSE;
+    if (SUCCEEDED(hr)) op.GetAnyOperationsAborted(&aborted);
+    op.Unadvise(cookie);
+    if (FAILED(sink.failed)) return sink.failed;
+    if (FAILED(hr)) return hr;
+    return aborted ? E_ABORT : S_OK;
+}
+
+// A failure of the shell in the layer's terms: the system's code where it clearly concerns the
+// file, kNoTrash for everything else.
+Error ShellError(HRESULT hr) {
+    // The shell's copy engine has codes of its own for what the system says with an error code.
+    switch (hr) {
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+            return Error::System(ERROR_SHARING_VIOLATION);
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return Error::System(ERROR_ACCESS_DENIED);
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return Error::System(ERROR_FILE_NOT_FOUND);
+        default:
+            break;
+    }
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return kNoTrash;
+    // ERROR_PATH_NOT_FOUND is left out: a path too long for its ordinary form gives it too, though
+    // the file is there.
+    switch (const int code = HRESULT_CODE(hr)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return Error::System(code);
+        default:
+            return kNoTrash;
+    }
+}
+
+// Reads on until buf is full or the file ends: got is less than buf's size only at the end.
+// False, with the reason in *err, when a read fails.
+bool FillBlock(HANDLE h, std::vector<char>& buf, DWORD& got, Error* err) {
+    got = 0;
+    while (got < buf.size()) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf.data() + got, static_cast<DWORD>(buf.size()) - got, &n, nullptr)) {
+            if (err) *err = LastError();
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
+}
 
 // For display and the shell: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\a" becomes
 // "C:\a".
@@ -122,29 +212,15 @@
                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | kSyncBackup, &e));
     if (err) *err = e;
     if (!x.ok() || !y.ok()) return false;
-    // Compared in 64 KiB blocks: each block of x is matched by as many bytes read from y, however
-    // few y yields per call.
+    // Compared in 64 KiB blocks. A failed read of either file is an error, not a difference.
     std::vector<char> bx(1 << 16), by(1 << 16);
     for (;;) {
         DWORD nx = 0, ny = 0;
-        // A failed read of x leaves the loop and reports the system's last error.
-        if (!::ReadFile(x.h, bx.data(), static_cast<DWORD>(bx.size()), &nx, nullptr)) break;
-        DWORD got = 0;
-        while (got < nx) {
-            // A read of y that returns 0 bytes before y has caught up with x's block means y is
-            // shorter.
-            if (!::ReadFile(y.h, by.data() + got, nx - got, &ny, nullptr) || ny == 0) return false;
-            got += ny;
-        }
-        if (std::char_traits<char>::compare(bx.data(), by.data(), nx) != 0) return false;
-        // x is at its end: the contents match only if one more read of y also returns 0 bytes.
-        if (nx == 0) {
-            char extra;
-            return ::ReadFile(y.h, &extra, 1, &ny, nullptr) && ny == 0;
-        }
-    }
-    if (err) *err = LastError();
-    return false;
+        if (!FillBlock(x.h, bx, nx, err) || !FillBlock(y.h, by, ny, err)) return false;
+        if (nx != ny || std::char_traits<char>::compare(bx.data(), by.data(), nx) != 0) return false;
+        // A block not filled is the last one, of both files.
+        if (nx < bx.size()) return true;
+    }
 }
 
 // The entry is opened without following a reparse point and compared with what was examined. If
@@ -185,6 +261,8 @@
     return {};
 }
 
+// kNoTrash is the answer when the Recycle Bin would not take the file or the shell gives no reason
+// that concerns the file; a file in use or out of reach gets the system's own code (ShellError).
 Error TrashFile(const Dir& dir, const char* name, const FileInfo& examined, const std::string& path, const Trash&,
                 std::string& trashed) {
     FileInfo now;
@@ -196,30 +274,15 @@
     // RPC_E_CHANGED_MODE means the thread already has another apartment; the shell is still tried
     // in it.
     if (FAILED(apartment.hr) && apartment.hr != RPC_E_CHANGED_MODE) return kNoTrash;
-    IFileOperation* op = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&op))) || !op)
+    // Declared before the operation, so the sink outlives it.
+    RecycleOnly sink;
+    ComGuard<IFileOperation> op;
+    if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&op.p))) || !op.p)
         return kNoTrash;
-    IShellItem* item = nullptr;
-    RecycleOnly sink;
-    HRESULT hr = ::SHCreateItemFromParsingName(ToWide(path).c_str(), nullptr, IID_PPV_ARGS(&item));
-    if (SUCCEEDED(hr))
-        hr = op->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT |
-                                   FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
-    DWORD cookie = 0;
-    if (SUCCEEDED(hr)) hr = op->Advise(&sink, &cookie);
-    if (SUCCEEDED(hr)) hr = op->DeleteItem(item, nullptr);
-    if (SUCCEEDED(hr)) hr = op->PerformOperations();
-    BOOL aborted = FALSE;
-    // An operation can succeed overall yet report aborted items, for example after PreDeleteItem
-    // refused.
-    if (SUCCEEDED(hr)) op->GetAnyOperationsAborted(&aborted);
-    if (cookie) op->Unadvise(cookie);
-    if (item) item->Release();
-    op->Release();
+    const HRESULT hr = Recycle(*op.p, ToWide(path), sink);
+    // Asked first: after a refusal, whatever the shell answers is only the echo of it.
     if (sink.refused) return kNoTrash;
-    // A path gone before the shell reached it maps to ERROR_FILE_NOT_FOUND; any other failure is
-    // kNoTrash.
-    if (FAILED(hr) || aborted) return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? Error::System(ERROR_FILE_NOT_FOUND) : kNoTrash;
+    if (FAILED(hr)) return ShellError(hr);
     trashed = sink.recycled.empty() ? path : ToUtf8(sink.recycled);
     return {};
 }
